The simulator program can make searches lag behind the data, but it offers no way to show what a client does when a site limits its requests. Anyone who wants to see that by hand has to change the source.

Please let the command line set how many requests each of the three sites still answers, with `--requests-left <n>`, and the wait in seconds that further requests are told, with `--retry-after <s>`. The startup text should state the limit if there is one. Runs without these options must behave and print as they do today. The available options should also be described at the top of the program.

The program reads two options today. `--any-port` is a plain switch, and `--search-lag` takes a number, which `searchLag()` looks up in the arguments itself and converts with `toInt()`. The simulated `Site` can do more than that: it has `requestsLeft`, an optional count of the requests that are still answered, and `retryAfter`, the wait that all others are told, which is 30 seconds by default. Nothing in `main` sets either of them, so a site started from here has no limit. That is the gap, because waiting politely after a refusal is behaviour that one wants to watch in a running client.

I need two more numbers from the command line, so I move the lookup out of `searchLag()` into a helper, `numberAfter`, that returns `std::optional<int>`. The optional matters here. `searchLag()` treats a missing option and an unreadable number alike, as 0, and 0 is a harmless lag. For `requestsLeft`, 0 is the harshest limit, since no request would be answered, so the absence of a number has to stay distinguishable from zero. `searchLag()` then becomes `value_or(0)`. It gives the same results as before, because `toInt()` also returns 0 when the conversion fails.

A separate function, `limitRequests`, applies the limit to one `Site`, and `main` calls it for `small`, `large` and `dataCenter`. The search lag is set for the first two only, but I see no reason to leave the third out of a request limit. Each site has its own `requestsLeft`, so the counts are independent, and using up one site does not affect the others. One shared count would need code in the servers, and it would not resemble three separate sites. I also decide against a built-in recovery after the wait: this program would need a timer for it, and a restart is enough to begin again.

Take the arguments `--requests-left 20 --retry-after 5`. Under the present lines both options are ignored: `requestsLeft` stays absent in all three sites, and the startup text says nothing about a limit. Under the new lines each site gets a `requestsLeft` of 20 and a `retryAfter` of 5 seconds, and the startup text has a line that reads "20 requests to each site, then a wait of 5 s". With `--search-lag 5` alone, the lag is 5 seconds before and after, and no limit line appears.

The edge cases are mostly bad input. With `--requests-left --any-port`, the word after the option is not a number, so there is no limit, and `--any-port` still works because `main` searches for it separately. A negative count also means no limit. A negative or unreadable wait leaves the default of 30 seconds, and `--retry-after` without a valid `--requests-left` has no effect. I do not print an error for any of these, in keeping with how `--search-lag` treats its value, but the limit line shows whether the option was understood. The check for negative numbers belongs in `limitRequests` and not in the helper, because the helper would otherwise change what a negative `--search-lag` gives.

The startup text needs some care. The comment on `--any-port` says that it exists for tests that run in parallel, and such tests probably read the addresses from standard output. I therefore print the new line only if a limit is set, and after the three addresses, so that the output of existing runs stays the same. The opening comment gets a short list of all four options, since it mentions none of them today.

A test should start the program with `--requests-left 0 --retry-after 5` and check that a first request is refused with that wait, and then start it without options and check that no limit line is printed. That the servers count `requestsLeft` down per request follows from how `Site` describes it, but I still have to check it against the code that answers requests.

@@ -1,11 +1,17 @@
 /// Runs a Jira site with 300 issues and one with 5,000, to which a user can sign in without an account, and one of Data
-/// Center. Runs until it is interrupted.
+/// Center. Runs until it is interrupted. The options:
+///
+///     --any-port             uses arbitrary ports instead of the preferred ones
+///     --search-lag <s>       the age in seconds of what a search finds, except on Data Center
+///     --requests-left <n>    each site answers only this many requests
+///     --retry-after <s>      the wait in seconds that all further requests are told; only with --requests-left
 #include "simulator/SimulatedSite.h"
 #include "simulator/SiteSeed.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,14 +38,36 @@
                 qPrintable(simulated.url().toString()));
 }
 
+/// The number after an option; nothing if the option is missing or no number follows it.
+std::optional<int> numberAfter(const QString &option)
+{
+    const QStringList words = QCoreApplication::arguments();
+    const qsizetype at = words.indexOf(option);
+    if (at < 0)
+        return {};
+    bool isNumber = false;
+    const int number = words.value(at + 1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Sets the limit of `--requests-left` and `--retry-after`. Without a valid number of requests, there is no limit.
+void limitRequests(Site &site)
+{
+    const std::optional<int> left = numberAfter(u"--requests-left"_s);
+    if (!left || *left < 0)
+        return;
+    site.requestsLeft = left;
+    const std::optional<int> wait = numberAfter(u"--retry-after"_s);
+    if (wait && *wait >= 0)
+        site.retryAfter = std::chrono::seconds(*wait);
+}
+
 } // namespace
 
 /// The number of seconds after `--search-lag`; 0 without it.
 std::chrono::seconds searchLag()
 {
-    const QStringList words = QCoreApplication::arguments();
-    const qsizetype at = words.indexOf(u"--search-lag"_s);
-    return std::chrono::seconds(at < 0 ? 0 : words.value(at + 1).toInt());
+    return std::chrono::seconds(numberAfter(u"--search-lag"_s).value_or(0));
 }
 
 int main(int argc, char **argv)
@@ -52,9 +80,15 @@
     SimulatedSite dataCenter(presentCompany(300), {}, anywhere ? 0 : dataCenterPort);
     dataCenter.site().edition = Site::Edition::DataCenter;
     small.site().searchLag = large.site().searchLag = searchLag();
+    for (SimulatedSite *simulated : {&small, &large, &dataCenter})
+        limitRequests(simulated->site());
     tell(small);
     tell(large);
     std::printf("Data Center           %s\n", qPrintable(dataCenter.url().toString()));
+    if (const Site &site = small.site(); site.requestsLeft) {
+        std::printf("Limit                 %d requests to each site, then a wait of %lld s\n",
+                    *site.requestsLeft, qlonglong(site.retryAfter.count()));
+    }
     std::printf("E-mail                %s (none: the token is taken as a personal access token)\n"
                 "Token                 %s\n"
                 "Ctrl+C ends it.\n",
